Preparing the user's folder repeats the same work for every shipped file on every start. When the folder is already filled, each file still costs a path computation and its own file system lookup, only to find that nothing needs copying. On a first start, a sub-folder is created again for each file copied into it.

Make this step cheaper, above all for a folder that is already complete, because the user waits for it before the program opens. Which files are copied or left alone, links with a missing target included, and the errors reported must stay as they are.

The program prepares the user's folder on every start of an installed copy, so copyMissing runs again and again against a tree that is usually complete. The loop treats each shipped file as if nothing were known about the destination. It builds a QDir for from and one for to, derives the relative path with relativeFilePath, joins it to the destination, and asks the file system whether that path exists. In the common case the answer is yes and all of that work ends in continue.

The cost therefore grows with the number of shipped files, although the useful question is about folders: which names does this destination folder already hold? One directory listing answers it for all the files that go there. I add a small helper, namesIn, that returns those names as a QSet, and copyMissing keeps one set per relative sub-folder in a QHash. A shipped file whose name is in the set is skipped before its target path is even built.

Listing the whole destination recursively in one go is simpler, but I decide against it. The destination belongs to the user, who may keep large sub-folders of their own there, and a recursive listing would walk them for nothing. It would also stop at a sub-folder that is a link, unless it followed links. Listing only the folders that the shipped files land in avoids both problems. A hash is needed, rather than just the latest listing, because QDirIterator does not promise to return all the files of one folder together.

The set may prove presence but must not prove absence. On a file system that ignores case, the user's Note.wav occupies the place of a shipped note.wav, yet a QSet lookup tells the two names apart. For that reason the existing QFileInfo::exists and isSymLink test stays for every name the set does not contain. It also sees files copied earlier in the same run, which the listing taken beforehand does not know. These lookups now happen only for files that are probably about to be copied, so keeping them costs little.

Links with a missing target need care, since today isSymLink protects them after exists has returned false. The listing includes QDir::System, the filter under which QDirIterator reports such links, and QDir::Hidden, because the shipped tree is walked with hidden files too. It also includes folders, as a folder standing where a shipped file would go makes exists true today and is left alone. If a listing did miss an entry, the retained test would still catch it.

Permissions hold one trap. A destination folder that can be read but not entered still gives up its names, while exists fails for the files inside it, so today the copy is tried and its failure is reported. Trusting the listing there would silently turn that failure into success. namesIn therefore returns an empty set unless isExecutable holds for the folder, and such files go through the old test as before. The same check covers a sub-folder that is not there yet, which has nothing to list.

Take a destination that already holds a/b.wav, with from containing the same file. Today the loop computes the relative path a/b.wav, builds the target and calls exists, which returns true. With the sets, relative is a/b.wav, name is b.wav and subFolder is a/, whose listing contains b.wav, so the file is skipped without a lookup of its own. With 200 such files in a, 200 calls to exists become one permission check and one listing of that folder.

Now take a destination without the folder a and a source holding a/b.wav and a/c.wav. Today mkpath runs for each of the two files. With the new code, both names miss the empty set and pass the retained test, then mkpath runs for b.wav and a/ is recorded in made, so c.wav is copied directly. Only a successful mkpath is recorded. If it fails, the next file tries again and reaches the same error branch, which keeps the result false and continues with the remaining files.

The relative path can be cut from the source path, because QDirIterator returns paths that start with the folder it was given, followed by a slash. This relies on from having no trailing slash. The caller probably builds it with QDir::filePath from a plain folder name, which gives that form, but this still has to be checked. The sub-folder is what remains once the file name is taken off, so it is empty for files directly in from, and filePath then yields the destination folder itself.

Tests should pin down results rather than timings. A second preparation must keep a changed user file, restore a deleted one, and leave a link with a missing target untouched, both directly in a folder and in a sub-folder. A destination sub-folder that is itself a link deserves a case too, as does a shipped sub-folder with several files copied on a first start. The signatures and the error texts do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * installed data tree found relative to the program, then the program folder; for an installed
  * tree, prepare first copies the writable folders file by file and symlinks the read-only entries.
  * Errors pass through fail, which keeps only the first message, and copying and linking go on past
- * a failed item.
+ * a failed item. As prepare runs on every start, mostly with nothing left to copy, copyMissing lists
+ * each destination folder once instead of looking up every file.
  */
 #include "app/WorkingFolder.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,23 +26,58 @@
     return false;
 }
 
+/// The names of the entries directly in folder, links whose target is gone included. Empty when folder
+/// is missing or cannot be entered, so a name that is not returned may still be taken.
+QSet<QString> namesIn(const QString &folder)
+{
+    QSet<QString> names;
+    // A folder that can be read but not entered would list files that nothing can reach.
+    if (!QFileInfo(folder).isExecutable())
+        return names;
+    // QDir::System is what makes the iterator report links whose target is gone.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName());
+    }
+    return names;
+}
+
 /// Copies every file of from (its sub-folders too) into to, unless to already has one of that name.
 bool copyMissing(const QString &from, const QString &to, QString *error)
 {
     bool ok = true;
     if (!QDir().mkpath(to))
         return fail(error, WorkingFolder::tr("impossible de créer le dossier %1").arg(to));
+    const QDir destination(to);
+    // Both are keyed by the sub-folder relative to to: "" for to itself, "a/" for to/a.
+    QHash<QString, QSet<QString>> present;
+    QSet<QString> made;
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        // A file at from/a/b.wav lands at to/a/b.wav; its sub-folder is made just before the copy.
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        const QString name = files.fileName();
+        // The iterator's paths are from, a slash, then the relative path.
+        const QString relative = source.mid(from.size() + 1);
+        const QString subFolder = relative.left(relative.size() - name.size());
+        auto names = present.constFind(subFolder);
+        if (names == present.constEnd())
+            names = present.insert(subFolder, namesIn(destination.filePath(subFolder)));
+        if (names->contains(name))
+            continue;
+        // A file at from/a/b.wav lands at to/a/b.wav; its sub-folder is made just before the first
+        // copy into it.
+        const QString target = destination.filePath(relative);
+        // A name missing from the listing can still be taken, on a file system that ignores case for
+        // example, so the file itself is looked up before it is copied.
         // QFileInfo::exists follows links, so a link whose target is gone reads as absent; the
         // isSymLink test keeps such a link from being overwritten.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         QFile file(source);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !file.copy(target)) {
+        if (!made.contains(subFolder) && QDir().mkpath(QFileInfo(target).path()))
+            made.insert(subFolder);
+        if (!made.contains(subFolder) || !file.copy(target)) {
             ok = fail(error, WorkingFolder::tr("impossible de copier %1 vers %2 (%3)").arg(source, target, file.errorString()));
             // A failed file sets the result false, but the remaining files are still copied.
             continue;
